A clip's range comes out wrong when its object-reference keys or events are stored out of time order, or when one of them has a time that is not a number. The range should run from the earliest to the latest usable time, because clip length depends on it.

The range code takes `c.curve.front().time` and `c.curve.back().time` for each object-reference curve, and does the same with `m_Events`. That is correct only while both arrays are sorted and every time is a number. `CheckConsistency` calls `drop` on the float curves and the other keyframed curves, but not on `m_PPtrCurves` or the events. As far as I can tell, nothing else puts stored data in order on load, though that still has to be checked.

Take a clip with only one object-reference curve, a sample rate of 10 and keys at 0, 1 and NaN. `start` becomes 0, but `std::max(stop, NaN)` keeps `stop` at negative infinity, and the one-second fallback doesn't apply because `start` has moved. If every key is visited, the NaN key changes neither end and the range is 0 to 1.1. With curves from 0 to 2 and events stored as 2.5 then 0.5, the present code compares `stop` with 0.5 and ends at 2. Visiting both events gives 2.5. For a clip without a muscle clip, `GetLength` returns the end of this range, so scripts get the wrong length too.

I could drop or sort the bad entries in `CheckConsistency`, but that would alter the clip's contents and could change the order in which events fire, when only the range is wrong. Looking at each time inside the range code keeps the stored data as it is. The running value has to stay the first argument of `std::min` and `std::max`, since that is what makes a NaN time lose the comparison. The cost is one pass over the keys and events, and the result is cached. I also want a comment beside the `drop` calls explaining why these two arrays are left out.

Sorted keys and events give the same range as before, and an empty curve still contributes nothing. If every time is NaN, both ends stay untouched and the fallback of 0 to 1 applies. Tests should pin down the two examples above, a NaN in the first position, and a sorted clip whose range doesn't change.

@@ -128,6 +128,7 @@
     drop(m_PositionCurves);
     drop(m_ScaleCurves);
     drop(m_FloatCurves);
+    // Object-reference keys and events stay as stored; GetRange passes over such times itself.
     // The count is summed over the four arrays, so a damaged clip logs one warning and not one for
     // each curve.
     if (dropped > 0)
@@ -179,21 +180,23 @@
     // An object-reference key holds its value for one frame.
     for (const PPtrCurve& c : m_PPtrCurves)
     {
-        if (c.curve.empty())
-            continue;
-        start = std::min(start, c.curve.front().time);
         // With a sample rate of 10 and the last key at 1.0, the range ends at 1.1. Without the
         // extra frame, a lone key would give a range of no length and its value would have no time
-        // on screen.
-        stop = std::max(stop, c.curve.back().time + 1.0f / m_SampleRate);
+        // on screen. Every key is visited because stored keys may be out of order. The running end
+        // is the first argument, so a time that is not a number leaves it as it was.
+        for (const PPtrKeyframe& key : c.curve)
+        {
+            start = std::min(start, key.time);
+            stop = std::max(stop, key.time + 1.0f / m_SampleRate);
+        }
     }
     MergeAddedEvents();
-    if (!m_Events.empty())
-    {
-        // Front and back are enough because the events are kept sorted by time. Curves from 0 to 2
-        // with an event at 2.5 give 0 to 2.5.
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
+    // Stored events may be out of order too, so they are visited in the same way. Curves from 0 to
+    // 2 with an event at 2.5 give 0 to 2.5.
+    for (const AnimationEvent& event : m_Events)
+    {
+        start = std::min(start, event.time);
+        stop = std::max(stop, event.time);
     }
     // Reached with both ends untouched when there is nothing to measure. The clip then counts as
     // one second long, so callers don't meet infinite times.
